The checks for refused hex colours and misshapen page JSON each spell out their own exception handling, although the profile fixtures already sort refusals by kind and text. Have both use that shared helper, still checking exception type and exact message, so refusals are tested one way.

Both loops use the same hand-written pattern: a try block makes the call, ADD_FAILURE marks the case where nothing is thrown, and a catch clause compares the text. They differ only in the call, the exception type and the expected message. ProfileFixtures.h already offers refusalOf, which runs a call and returns a Refusal with a kind and a text, and it is meant for tables of bad inputs like these two.

I prefer refusalOf to a new local template that takes the exception type, because that would be a second helper for the same job. It fits here because ArgumentException and FormatException are both among the types it sorts, as "argument" and "format". It does not catch a plain std::runtime_error, so a check that expects one still needs its own catch. The kind has to be compared as well as the text, otherwise the exception type would no longer be pinned down.

Take the input "FF8000". FromHex refuses it with an ArgumentException, and the present catch compares its message with "Invalid hex string: FF8000". With refusalOf, the kind is "argument" and the text is that same string, so the check passes as before. If FromHex wrongly accepted the input, the present code would report only "FF8000" through ADD_FAILURE. The new checks fail with kind "none" and an empty text. If it threw a FormatException instead, that exception would leave the present loop and end the test, whereas the new loop reports "format" and goes on to the next text.

The page JSON loop works the same way, with c.message as the expected text and c.what still naming the row in both checks. The inputs and expected messages stay as they are. The file needs a using declaration for refusalOf, and the one for ArgumentException goes, since its only use is the catch clause being replaced. FormatException keeps its declaration because an EXPECT_THROW on the LED text still names it.

@@ -19,12 +19,12 @@
 
 using namespace Dravin::Profile::Templates::Spruce;
 using namespace Dravin::Profile::Templates::Spruce::Models;
-using Dravin::Architecture::Basic::ArgumentException;
 using Dravin::Architecture::Basic::FormatException;
 using Dravin::Architecture::Basic::IndexOutOfRangeException;
 using Dravin::Testing::ProfileFixtures::cleanLightImage;
 using Dravin::Testing::ProfileFixtures::cleanLightPageJson;
 using Dravin::Testing::ProfileFixtures::keysOf;
+using Dravin::Testing::ProfileFixtures::refusalOf;
 using nlohmann::ordered_json;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -168,12 +168,9 @@
     }
     // Unlike the LED text, FromHex insists on the #, and a trailing space is refused too.
     for (const std::string text : {"FF8000", "#FF800", "#GG0000", "#FF8000 ", ""}) {
-        try {
-            KeyframeRGB::FromHex(text);
-            ADD_FAILURE() << text;
-        } catch (const ArgumentException& e) {
-            EXPECT_EQ(e.what(), "Invalid hex string: " + text);
-        }
+        const auto refusal = refusalOf([&] { KeyframeRGB::FromHex(text); });
+        EXPECT_EQ(refusal.kind, "argument") << text;
+        EXPECT_EQ(refusal.text, "Invalid hex string: " + text);
     }
 
     EXPECT_EQ(KeyframeRGB::FromRGB(Dravin::Models::RGB(1, 171, 255)).ToString(), "#01ABFF");
@@ -261,11 +258,8 @@
     for (const auto& c : cases) {
         ordered_json json = cleanLightPageJson();
         c.change(json);
-        try {
-            RgbProfileInfo::FromPageJson(json);
-            ADD_FAILURE() << c.what;
-        } catch (const FormatException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
-}
+        const auto refusal = refusalOf([&] { RgbProfileInfo::FromPageJson(json); });
+        EXPECT_EQ(refusal.kind, "format") << c.what;
+        EXPECT_EQ(refusal.text, c.message) << c.what;
+    }
+}
